The start-up and quit code of the standalone app states its decisions as raw library calls. The display test is a pair of negated checks, the audio device test packs a declaration and two comparisons into one long `if`, and the quit path needs a comment to say what the result of `cancelAllModalComponents()` means before a timer callback nested inside the branch. Please make these three decisions readable by name where they are taken, so that start-up and quit can be followed at a glance. Messages, the retry delay and the order of the checks must stay as they are.

Three decisions in this class are hard to read, and for the same reason: the condition is written as the library calls that compute it instead of as the question it answers. In `initialise`, the no-display branch is entered when `DISPLAY` is empty or when the desktop's display list is empty. A few lines further on, the audio device notice depends on an `if` that declares `holder`, tests it for null and compares the current device with null, all on one line. In `systemRequestedQuit`, the condition is a call that also acts: it cancels the open dialogs and reports whether there were any.

The quit path is the most awkward of the three. A comment has to explain that true means dialogs were open, and the body then holds a `callAfterDelay` call with a lambda, which contains a comment and an `if` of its own. After that come a `return` and, finally, the plain `quit()`. The choice itself is simple: either ask again later or quit now. At present a reader has to get through the nested callback to discover that.

I move the raw calls into small functions in an unnamed namespace: `isDisplayAvailable`, `lacksAudioDevice` and `requestQuitAgainLater`. Private member functions would read equally well at the call sites, but they would have to be declared in the class header, and none of the three needs any state of the application object. Two of them take no argument, and `lacksAudioDevice` takes the window. Keeping them local to this source file leaves the class as its users know it. For the quit decision I also name the result `dialogsWereOpen`, so the code now says what the old comment had to say.

The display test needs care because I turn it around. The present condition is "empty or no displays" and leads to the error. The new function returns "not empty and some displays", and the caller negates it, so the two are equivalent. The short circuit also survives: when `DISPLAY` is empty, `&&` stops at its left operand just as `||` does now, so `juce::Desktop::getInstance()` is not reached through this check. That matters because there is no reason to ask the desktop for its displays when the environment already rules them out.

Two inputs show this. With `DISPLAY` unset, the present `isEmpty()` gives true and the branch is taken; with the new code `isNotEmpty()` gives false, `isDisplayAvailable()` returns false, and the negation takes the same branch, which prints the message and sets the return value to 1. With `DISPLAY` set to `:0` and one display in the list, the present test is false on both sides, while the new function returns true, so start-up goes on to create the window in both versions.

For the audio device, the null test on the holder has to stay. `getPluginHolder()` is virtual and returns a pointer, so a window without a holder is possible, and today such a window produces no message. `lacksAudioDevice` keeps that by returning false for a null holder, and I put a comment on it because the name alone does not settle that case. Passing `*mainWindow` adds no new risk, since `setVisible` is called through the same pointer just before.

On the quit path, suppose one dialog is open when the request arrives. `cancelAllModalComponents()` returns true, and both versions schedule another request after 100 ms and do not call `quit()` in this pass. With no dialog open it returns false, and both go straight to `quit()`. The callback still looks up the application through `juce::JUCEApplicationBase::getInstance()` when it fires, rather than capturing `this`, because the object may be gone by then. The early return after a refused `closeProjectAskingToSave()` stays ahead of all this, so a refusal still cancels no dialogs.

Since no behaviour is meant to change, a test should pin down the outcomes rather than the helpers. Starting with an empty `DISPLAY` should give a return value of 1. A window whose `getPluginHolder()` returns null should start without the audio notice. A quit request made while a modal component is open should not end the program at once, but should be repeated after the delay. The helpers have internal linkage, so these checks have to go through `initialise` and `systemRequestedQuit`.

@@ -14,6 +14,32 @@
 
 namespace korvane
 {
+namespace
+{
+bool isDisplayAvailable()
+{
+    return juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isNotEmpty()
+        && ! juce::Desktop::getInstance().getDisplays().displays.isEmpty();
+}
+
+// A window without a holder has no device to miss, so the answer is false for it.
+bool lacksAudioDevice (StandaloneFilterWindow& window)
+{
+    auto* holder = window.getPluginHolder();
+    return holder != nullptr && holder->deviceManager.getCurrentAudioDevice() == nullptr;
+}
+
+void requestQuitAgainLater()
+{
+    juce::Timer::callAfterDelay (100, []
+    {
+        // The application is looked up afresh because it may be gone when the timer fires.
+        if (auto* app = juce::JUCEApplicationBase::getInstance())
+            app->systemRequestedQuit();
+    });
+}
+} // namespace
+
 StandaloneFilterApp::StandaloneFilterApp()
     : settings (createPropsFile ("Korvane", false))
 {
@@ -32,8 +58,7 @@
 void StandaloneFilterApp::initialise (const juce::String& commandLine)
 {
     // Without a display there is nothing to show: say so rather than wait.
-    if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty()
-        || juce::Desktop::getInstance().getDisplays().displays.isEmpty())
+    if (! isDisplayAvailable())
     {
         std::cerr << "Korvane: no display found (is DISPLAY set?)" << std::endl;
         setApplicationReturnValue (1);
@@ -44,7 +69,7 @@
     mainWindow.reset (createWindow());
     mainWindow->setVisible (true);
 
-    if (auto* holder = mainWindow->getPluginHolder(); holder != nullptr && holder->deviceManager.getCurrentAudioDevice() == nullptr)
+    if (lacksAudioDevice (*mainWindow))
         std::cerr << "Korvane: no audio device could be opened; choose one in Audio/MIDI Settings" << std::endl;
 
     // A project named on the command line opens as a desktop hand-over would.
@@ -87,19 +112,12 @@
     if (mainWindow != nullptr && ! mainWindow->closeProjectAskingToSave())
         return;
 
-    // True means that dialogs were open. They close asynchronously, so the request is made again
-    // 100 ms later instead of quitting underneath them.
-    if (juce::ModalComponentManager::getInstance()->cancelAllModalComponents())
-    {
-        juce::Timer::callAfterDelay (100, []
-        {
-            // The application is looked up afresh because it may be gone when the timer fires.
-            if (auto* app = juce::JUCEApplicationBase::getInstance())
-                app->systemRequestedQuit();
-        });
-        return;
-    }
-
-    quit();
+    // Cancelled dialogs close asynchronously, so the request is made again a little later instead
+    // of quitting underneath them.
+    const auto dialogsWereOpen = juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
+    if (dialogsWereOpen)
+        requestQuitAgainLater();
+    else
+        quit();
 }
 } // namespace korvane
